The print title test loads a single project, vitrine.pip, and the path in that file's own header also ends in vitrine.pip. It would therefore still pass if a window kept its first project's name for good, or took the name from the header instead of the file. Please cover a window that loads a second project after printing the first, where the second file is a copy whose header still carries the old path. The printer dialog and the PDF title should both show the second file's name, because a stale name would label the customer's print wrongly.

The existing case builds one project inside its own body, loads it into a window and expects the PDF title to be `vitrine.pip`. The file is written with `"Title: " << pip`, so its first line carries the very path it is stored under. Two sources for the name, the path given to `LoadProjectFrom` and the text in the header, therefore end in the same file name, and the expectation cannot tell them apart. The window also loads only once, so nothing checks that the name moves on with a later load.

Both gaps matter because they correspond to plausible mistakes. A window that remembers a name the first time and never replaces it gives `vitrine.pip` here, which is the expected answer. A window that trusts the header gives `vitrine.pip` as well. As far as I know, `MainWindow` keeps the path of the project once it is loaded or saved and uses it to name prints, while neither `PrintProject` nor `ProjectLoadResult` has a field for the header's title. The program should therefore already behave correctly, and what I am adding is the check that keeps it so.

One scenario closes both gaps: load and print `vitrine.pip`, then load and print `affiche.pip` in the same window, with the second file being a byte copy of the first. I prefer a copy to a second generated project because generating one would write its own path into the header, and the two sources would agree again. A copy is also what a user gets by duplicating a project in a file manager. Since the views are named by absolute paths in the same temporary folder, the copy still finds its pictures.

I considered putting the second load at the end of the existing slot. That slot already covers the two ways of printing, and a failure there would stop the test before the second project is reached. A slot of its own gives the failure a name that says what broke. It does need the same project on disk, so the writing code moves into a free function, `WriteProject`, next to `PdfTitle` in the anonymous namespace, and both slots call it. The values it writes stay as they are: the zone, mode 4, the size, the lens value and the two 300 by 200 pictures.

The move has one trap. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns `bool`, and in a `void` helper its failure would leave the calling slot running. `WriteProject` therefore returns false when a picture cannot be saved, and each slot wraps the call in `QVERIFY`. The picture check is kept, and returning `f.good()` after `f.close()` also catches a project file that could not be written.

Concretely, suppose the window kept its first name. With the present lines the only title compared is `vitrine.pip` and the test passes. With the new slot the first round still compares equal, but the second round expects `affiche.pip` and receives `vitrine.pip`, so it fails. If the name came from the header, the result is the same, because the copy's `Title:` line still ends in `vitrine.pip`. With the name taken from the loaded path, the two rounds give `vitrine.pip` and then `affiche.pip`.

Each round checks the name in two places: the request that `ScriptedDesktop` records, whose `filter` holds the document's name when the printer dialog opens, and the title `PdfTitle` reads from the finished file. Each round prints to its own PDF, so the second comparison cannot read the first round's output. I also compare the mode with 4 after each load, since the print button is meant for a project in "Impression", and the slot ends by requiring that no message was shown.

I leave the printer's resolution out of the new slot, because the existing one already prints both ways and the question here is only which project names the print. The comment at the top of the file describes what the test guarantees, so it should also say that a later load renames the prints that follow, whatever path the header carries. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's prints are named after the project's file: a PDF printed from
 // a loaded project has its file name as title, both ways of printing, and the
-// printer dialog knows the name before it opens.
+// printer dialog knows the name before it opens. Loading another project
+// renames the prints that follow, whatever path that file's header carries.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,23 @@
     return {};
 }
 
+// Two views, a project saved in "Impression" with its zone, its own path in
+// its header. False when a file cannot be written.
+bool WriteProject(const QTemporaryDir& dir, const std::string& pip) {
+    std::ofstream f(pip);
+    f << "Title: " << pip << "\nsub 20 30 400 330\nmode 4\ndim 6.000000 4.000000\n"
+      << "lens 60.000000\nflip 1\n";
+    for (int i = 0; i < 2; ++i) {
+        const std::string view = dir.filePath(QString("v%1.bmp").arg(i)).toStdString();
+        if (!CImage(300, 200, 24, 0x204060u + 0x30u * i).Save(view))
+            return false;
+        f << "name " << view << "\nposx 0 0 0 0 0\nposy 0 0 0 0 0\n"
+          << "angle 0 0 0 0 0\nzoom 1 1 1 1 1\nfixed_x 235\nfixed_y 190\n";
+    }
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 class PrintTitleTest : public QObject {
@@ -36,18 +54,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ScriptedDesktop desktop;
-        // Two views, a project saved in "Impression" with its zone.
         const std::string pip = dir.filePath("vitrine.pip").toStdString();
-        std::ofstream f(pip);
-        f << "Title: " << pip << "\nsub 20 30 400 330\nmode 4\ndim 6.000000 4.000000\n"
-          << "lens 60.000000\nflip 1\n";
-        for (int i = 0; i < 2; ++i) {
-            const std::string view = dir.filePath(QString("v%1.bmp").arg(i)).toStdString();
-            QVERIFY(CImage(300, 200, 24, 0x204060u + 0x30u * i).Save(view));
-            f << "name " << view << "\nposx 0 0 0 0 0\nposy 0 0 0 0 0\n"
-              << "angle 0 0 0 0 0\nzoom 1 1 1 1 1\nfixed_x 235\nfixed_y 190\n";
-        }
-        f.close();
+        QVERIFY(WriteProject(dir, pip));
         MainWindow window;
         window.show();
         window.LoadProjectFrom(pip);
@@ -67,6 +75,27 @@
         }
         QVERIFY(desktop.messages.empty());
     }
+
+    void aProjectLoadedLaterNamesThePrintsThatFollow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedDesktop desktop;
+        QVERIFY(WriteProject(dir, dir.filePath("vitrine.pip").toStdString()));
+        // A copy under another name: its header still says vitrine.pip.
+        QVERIFY(QFile::copy(dir.filePath("vitrine.pip"), dir.filePath("affiche.pip")));
+        MainWindow window;
+        window.show();
+        for (const QString& name : {QString("vitrine.pip"), QString("affiche.pip")}) {
+            window.LoadProjectFrom(dir.filePath(name).toStdString());
+            QCOMPARE(window.Project().mode, 4);
+            const QString pdf = dir.filePath(name + ".pdf");
+            desktop.Queue(ScriptedDesktop::Answer::PrintToPdf(pdf.toStdString()));
+            QTest::mouseClick(window.Control(1038), Qt::LeftButton);  // prints
+            QCOMPARE(desktop.requests.back().filter, name.toStdString());
+            QCOMPARE(PdfTitle(pdf), name);
+        }
+        QVERIFY(desktop.messages.empty());
+    }
 };
 
 QTEST_MAIN(PrintTitleTest)
